When a whole rule text is searched, the text is read in one chain: each byte's table look-up waits for the one before it, however long the text is. The comments say a rule text can be hundreds of megabytes. The piecewise scan already avoids most of that waiting on long pieces by reading two halves side by side, but `rule_categories` and `occurring_rule_strings` gain nothing from it. Let long rule texts be read side by side too, under one shared set of splitting rules. Categories, found strings and the piecewise scan's results must stay exactly the same.

`find_all` walks the automaton one byte at a time. The index into `delta` is the previous `state` plus the byte's class, so no look-up can start before the previous one has returned. The processor can have several independent loads in flight, but this loop only ever offers it one chain of transitions. On a short text that hardly matters. On the hundreds of megabytes that the class comment allows for, the chain is probably most of the cost.

`step_rule_lines` already deals with this problem. For a piece of at least `SPLIT_BYTES`, it starts a second group of scans from the root, a little before the middle, and advances both groups in one loop. Its comment gives the reason and the correctness argument. None of this reaches `find_all`, because the splitting is written directly into the body that steps the three states of the rule lines.

The public functions `rule_categories` and `occurring_rule_strings` both take a complete rule text, and the benchmark calls the first of them on the output of `build_rule_text`. That text can hold the detection text, its look-alike line and its letters-only line, so it can be up to about three times as long as the detection text. The scan that gets no splitting is therefore the one with the most bytes to read.

I could copy the two-halves code into `find_all`, but then the rule about how far back a scan must start would exist twice, and that is the subtle part. I prefer one private template, `read`, that does the splitting for any kind of scan. `find_all` and `step_rule_lines` then only say what state they start from. The two kinds differ in how a byte advances them and in which bytes count towards the distance back, so `step` and `takes_in` each get an overload per kind.

The number of sections should also belong to the kind of scan. `ScanStates` does three transitions and three marks per byte, so two sections already keep six chains going. I leave it at two, because more sections would mainly add stores and register pressure. A plain rule text does one transition and one mark per byte, so four sections give four chains, which is still less work per round than the piecewise scan does today. This is a judgement from the shape of the loops, and the existing benchmark should confirm it.

Correctness rests on what an automaton state means: it is the longest suffix of the bytes read so far that is also a prefix of some entry. That suffix is never longer than `longest`. A scan that starts from the root and takes in `longest` bytes before its section begins is therefore in the same state there as a scan from the very start of the text. From that point on, the two agree byte for byte.

The bytes read before the section also set marks, and I want to be sure those are harmless. A scan from the root reads a contiguous part of the text, or of its letters-only reading, so any entry that ends at a state it reaches really occurs there. The section before finds the same entry as well. The marks may name extra states, but `found_from` turns states into entries, so the set of found entries cannot grow.

The distance back needs a limit. `lead_start` walks back from the start of a section and gives up at the start of the section before it, in which case the whole text is read in one go. With two sections that limit is offset 0, so a piece whose first half is nearly all punctuation still falls back to the single scan, as it does now. One corner differs: when the required count is met exactly at offset 0, the present code reads in one go, while the new code splits. Both give the same states.

For a plain rule text every byte counts, so `lead_start` fails only if a quarter of the text is shorter than the longest entry. At the 4096-byte threshold a quarter is 1024 bytes, and phrases are probably far shorter than that. The check still covers the other case, so correctness does not depend on the contents of the tables.

Take a rule text of 8192 bytes, and suppose the longest entry has 40 bytes. Today `find_all` does 8192 look-ups, each waiting for the last. With four sections of 2048 bytes, the sections begin at 0, 2048, 4096 and 6144, and the last three scans start at 2008, 4056 and 6104. A six-byte entry at offsets 4093 to 4098 crosses a boundary. The present loop reaches its final state at offset 4098, and so does the third scan, which has read from 4056 and so sees the entry whole.

Sizes that do not divide evenly need care. For a text of 10003 bytes the section length is 2500, the side-by-side loop covers 10000 bytes, and the last scan reads the remaining 3 alone. That scan's state is the one `read` returns. This matters for `step_rule_lines`, whose `states` must carry over to the next piece. A text of 4095 bytes stays below `SPLIT_BYTES` and is read in one go from the given state.

There is one trap in sharing `step`. `find_all` keeps `shift` in a local today, while the existing `step` works it out from `a_` for each byte. The marks are written through a `std::uint8_t*`, which the compiler may have to treat as overlapping the automaton's fields, so those fields could be reloaded after every store. I therefore gather the table pointers, the shift and the mark pointer in a small local struct that `read` fills once. That keeps the extra chains from being spent on repeated loads.

The piecewise scan should cost about what it does now. Today the bytes before the middle make the second group longer than the first, and the surplus is read alone at the end. In `read` those same bytes are read alone at the start instead. `step_rule_lines` keeps its signature, so `RuleLineScan` is not affected, and the comment about halves moves to the shared function in a form that fits any number of sections.

The existing tests already compare `occurring_rule_strings` with a naive search and the piecewise scan with the whole-text scan, so they cover equality of results. A further test should use texts of 4095, 4096, 4097 and 4099 bytes and place each entry so that it ends just before, across and just after every quarter boundary. For the piecewise scan, a long piece whose first half is only dots should pin the fallback. An entry split between a long piece and the following one should pin the returned states.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,7 +46,8 @@
 
 // The scans over the automaton: one table look-up per byte, so the rule text
 // is read once however many entries there are (a rule text can be hundreds
-// of megabytes).
+// of megabytes). A long text is cut into sections that are read side by side,
+// see read().
 class RuleMatcher {
  public:
   explicit RuleMatcher(const RuleAutomaton& automaton) : a_(automaton) {}
@@ -60,12 +62,7 @@
   // found[i] tells whether strings()[i] occurs in `text`.
   std::vector<bool> find_all(std::string_view text) const {
     std::vector<std::uint8_t> reached(mark_count(), 0);
-    const std::size_t shift = mark_shift();
-    std::size_t state = 0;
-    for (char c : text) {
-      state = a_.delta[state + (a_.classes[static_cast<unsigned char>(c)] & 0xFF)];
-      reached[state >> shift] = 1;
-    }
+    read(text, TextScan{0}, reached.data());
     return found_from(reached.data());
   }
 
@@ -78,41 +75,11 @@
   // detection text reaches, so reading it when the rule text would leave it
   // out changes nothing.
   //
-  // Each step waits for the table look-up before it, so a long piece is read
-  // as two halves side by side. The second half's scans start from the root
-  // far enough back that every entry ending in that half lies whole in what
-  // they read (the letters-only scan counts only the bytes it takes in), so
-  // between them the halves find what one scan finds, and the states they
-  // end in are the ones a single scan would end in.
+  // `states` ends as one scan over the whole piece would leave it, however
+  // read() cuts the piece up.
   void step_rule_lines(std::string_view piece, std::array<std::uint32_t, 3>& states,
                        std::uint8_t* reached) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    const std::size_t size = piece.size();
-    const std::size_t half = size / 2;
-    std::size_t start = half;
-    if (size >= SPLIT_BYTES) {
-      std::size_t taken = 0;
-      // The letters-only scan takes in at most every byte, so the other two
-      // read at least as far back.
-      while (start > 0 && taken < a_.longest) {
-        --start;
-        taken += ((a_.classes[bytes[start]] >> 16) & 0xFF) != a_.stay_class ? 1 : 0;
-      }
-    }
-    ScanStates first{states[0], states[1], states[2]};
-    if (size < SPLIT_BYTES || start == 0) {
-      for (std::size_t i = 0; i < size; ++i) step(first, bytes[i], reached);
-      states = first.packed();
-      return;
-    }
-    ScanStates second{0, 0, 0};
-    const unsigned char* from = bytes + start;
-    for (std::size_t i = 0; i < half; ++i) {
-      step(first, bytes[i], reached);
-      step(second, from[i], reached);
-    }
-    for (std::size_t i = half; i < size - start; ++i) step(second, from[i], reached);
-    states = second.packed();
+    states = read(piece, ScanStates{states[0], states[1], states[2]}, reached).packed();
   }
 
   std::vector<Category> categories(const std::vector<bool>& found) const {
@@ -157,10 +124,31 @@
   }
 
  private:
-  // Pieces shorter than this are read in one go.
+  // Texts and pieces shorter than this are read in one go.
   static constexpr std::size_t SPLIT_BYTES = 4096;
 
+  // What every step needs, held in a local of the scan: the marks are written
+  // as bytes, which may alias whatever is read through a_.
+  struct Tables {
+    const std::uint32_t* delta;
+    const std::uint32_t* classes;
+    std::size_t shift;
+    std::uint8_t* reached;
+  };
+
+  // The scan of a text as it stands.
+  struct TextScan {
+    // One look-up and one mark per byte leave room for more sections than the
+    // three of ScanStates do.
+    static constexpr std::size_t SECTIONS = 4;
+
+    std::size_t state;
+  };
+
+  // The scans of the rule text's three parts.
   struct ScanStates {
+    static constexpr std::size_t SECTIONS = 2;
+
     std::size_t raw;
     std::size_t lookalike;
     std::size_t letters;
@@ -173,16 +161,81 @@
 
   std::size_t mark_shift() const { return static_cast<std::size_t>(std::bit_width(a_.class_count)) - 1; }
 
-  void step(ScanStates& scan, unsigned char byte, std::uint8_t* reached) const {
-    const std::uint32_t* delta = a_.delta;
-    const std::size_t shift = mark_shift();
-    const std::uint32_t classes = a_.classes[byte];
-    scan.raw = delta[scan.raw + (classes & 0xFF)];
-    scan.lookalike = delta[scan.lookalike + ((classes >> 8) & 0xFF)];
-    scan.letters = delta[scan.letters + (classes >> 16)];
-    reached[scan.raw >> shift] = 1;
-    reached[scan.lookalike >> shift] = 1;
-    reached[scan.letters >> shift] = 1;
+  // Reads `text` on from the states in `from`, marks the states reached and
+  // returns the states at the end.
+  //
+  // Each step waits for the table look-up before it, so a long text is cut
+  // into equal sections that are read side by side. The scan of every section
+  // but the first starts from the root, far enough back that each entry
+  // ending in its section lies whole in what it reads. So between them the
+  // sections find what one scan finds, and the last one ends in the states a
+  // single scan would end in.
+  template <typename Scan>
+  Scan read(std::string_view text, const Scan& from, std::uint8_t* reached) const {
+    const Tables tables{a_.delta, a_.classes, mark_shift(), reached};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    const std::size_t length = size / Scan::SECTIONS;
+    std::array<Scan, Scan::SECTIONS> scans{};
+    scans[0] = from;
+
+    bool split = size >= SPLIT_BYTES;
+    for (std::size_t s = 1; s < Scan::SECTIONS && split; ++s) {
+      const std::size_t begin = s * length;
+      const std::optional<std::size_t> start = lead_start(scans[s], bytes, begin - length, begin);
+      split = start.has_value();
+      for (std::size_t i = start.value_or(begin); i < begin; ++i) step(tables, scans[s], bytes[i]);
+    }
+    if (!split) {
+      for (std::size_t i = 0; i < size; ++i) step(tables, scans[0], bytes[i]);
+      return scans[0];
+    }
+
+    for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t s = 0; s < Scan::SECTIONS; ++s) step(tables, scans[s], bytes[s * length + i]);
+    }
+    // The bytes that the equal sections leave over.
+    for (std::size_t i = Scan::SECTIONS * length; i < size; ++i) step(tables, scans.back(), bytes[i]);
+    return scans.back();
+  }
+
+  // Where a scan from the root has to start to have taken in as many bytes as
+  // the longest entry has when it comes to `begin`; nothing when the bytes
+  // from `limit` on are too few.
+  template <typename Scan>
+  std::optional<std::size_t> lead_start(const Scan& scan, const unsigned char* bytes, std::size_t limit,
+                                        std::size_t begin) const {
+    std::size_t start = begin;
+    std::size_t taken = 0;
+    while (taken < a_.longest) {
+      if (start == limit) return std::nullopt;
+      --start;
+      taken += takes_in(scan, bytes[start]) ? 1 : 0;
+    }
+    return start;
+  }
+
+  bool takes_in(const TextScan&, unsigned char) const { return true; }
+
+  // The letters-only scan takes in at most every byte, so the other two have
+  // read at least as much as it has.
+  bool takes_in(const ScanStates&, unsigned char byte) const {
+    return ((a_.classes[byte] >> 16) & 0xFF) != a_.stay_class;
+  }
+
+  static void step(const Tables& tables, TextScan& scan, unsigned char byte) {
+    scan.state = tables.delta[scan.state + (tables.classes[byte] & 0xFF)];
+    tables.reached[scan.state >> tables.shift] = 1;
+  }
+
+  static void step(const Tables& tables, ScanStates& scan, unsigned char byte) {
+    const std::uint32_t classes = tables.classes[byte];
+    scan.raw = tables.delta[scan.raw + (classes & 0xFF)];
+    scan.lookalike = tables.delta[scan.lookalike + ((classes >> 8) & 0xFF)];
+    scan.letters = tables.delta[scan.letters + (classes >> 16)];
+    tables.reached[scan.raw >> tables.shift] = 1;
+    tables.reached[scan.lookalike >> tables.shift] = 1;
+    tables.reached[scan.letters >> tables.shift] = 1;
   }
 
   std::size_t id_of(std::string_view s) const {
